The conversion tests look mostly at the converted text, not at what the conversion interface reports about it. Nothing here pins down whether a code page can hold a text, whether appending keeps what the output already holds, where a file's text ends at a zero byte, or when slightly damaged UTF-8 still counts as UTF-8. A reader or writer of records relies on those answers, and a wrong one loses text silently. Please cover them, along with the limits of UTF-8 validation, unpaired surrogates in display text, further UTF-16 records, and detection of UTF-8 text.

The conversion header promises more than converted strings. It says that the appending encoder returns false when a character is written as '?', that CanEncode accepts byte escapes, that MeasureText stops at the first zero byte, and that IsMostlyUtf8 tolerates a fixed share of stray bytes. The checks around the places I touch mostly compare strings, so a regression in one of those answers could pass unnoticed.

The clearest example is u"a\u9ed1b" written in code page 1252. The present check expects "a?b" and stops there. The '?' is correct, but a caller about to save a record needs to know that a character was lost, and the bytes alone do not say so, because the text could have contained a real question mark.

With the new cases the same input also has to give false from both CanEncode and AppendWideAsBytes. The contrasting input is u"why?" in the same code page. It produces "why?" with a genuine question mark, and both functions must answer true. An implementation that searched its output for '?' would fail on that row.

I start the output string in that table with a '?' of its own. This checks that the appended bytes land behind the existing content, and that the return value describes the text passed in and not the whole buffer. A short sequence after the table makes one failing call and then one good call on the same string, so the verdict has to belong to a single call.

For the appending forms I reuse the code page samples instead of inventing new data. Each sample already gives the bytes and the text, so appending it twice behind a prefix has an obvious expected result in both directions. The byte prefix ends in 0x81, a value that can be a lead byte in double-byte code pages, because the encoder should treat what is already in the output as opaque.

Byte escapes need their own attention. The existing damaged string "ok \xff\xfe end \xe5\xae" already survives the round trip, and I add that CanEncode says yes to it, and to the damaged code page 936 and 949 texts too. The header states this rule explicitly, and it is easy to break by asking the converter about a lone surrogate, which it would probably refuse.

The header also fixes the value of the escape as U+DC00 plus the byte. I pin this for the 128 bytes from 0x80 to 0xff, each decoded alone as UTF-8, where none of them is a complete character. The other half of the property matters as well: U+D83D and U+DE00 are surrogates but not escapes, so IsByteEscape has to reject them. The display form, however, must replace them when they are unpaired and keep them when they form a pair.

I leave out one combination on purpose. A high surrogate followed directly by an escape unit is also a well-formed pair, so the text itself is ambiguous there. The header does not say which reading wins, and a test should not decide it by accident.

UTF-8 validation currently has one truncated, one overlong, one surrogate and one out-of-range sequence. Those are good representatives, but off-by-one mistakes sit at the limits. I therefore add the first and last character of each sequence length, the neighbours of the surrogate range, and the sequences just outside those limits. For example, "\xe0\xa0\x80" is U+0800 and valid, while "\xe0\x9f\xbf" is an overlong form and must be refused.

MeasureText answers two questions in one pass, so the interesting cases are those where the two interact. For "abc\0\xff" the length is 3 and the text is valid, because the damage stands behind the zero byte. For "ab\xff\0cd" the length is still 3 but the text is invalid. In "\xe5\xae\0\x9a" the zero byte cuts a character short, so the answer is length 2 and invalid. A scan that stopped at the first damaged byte, or kept validating past the zero, would give itself away.

A scan that finds both things in one pass is probably done in blocks, so a handful of fixed strings is not enough. The existing sweep already puts a character at offsets 0 to 40 within ASCII, and it builds the whole, cut and stray strings that I need. Extending that sweep is better than writing a second one, since validation and measurement are then exercised at the same alignments as decoding.

For IsMostlyUtf8 the rule is at least two characters beyond ASCII and at most one stray byte for every two of them. I test both sides of the ratio: two characters with one stray byte pass, while two or three characters with two stray bytes do not. The name cut off inside a character follows four whole characters, so the expectation holds whether the two leftover bytes count as one stray or two. I do not assert anything for a single undamaged character, because the wording leaves room for doubt there.

The UTF-16 table gains a record of ASCII alone and one with a character outside the BMP, because the present record has only BMP characters and so never needs a surrogate pair. UTF-8 with its own mark joins the negative cases, since a mark by itself must not suggest UTF-16. I also check IsAsciiCompatible only for UTF-8, 1251 and 1252, where the answer is beyond dispute, and confirm that the ASCII bytes from 0x01 to 0x7f really decode to themselves.

Detection promises 65001 for valid or nearly valid UTF-8 whatever the fallback is, and judges only the first kDetectionSampleSize bytes. The constant is 65536, which is one more than a multiple of three, so a long run of three-byte characters is cut one byte into a character. That must still be reported as UTF-8. Legacy bytes placed just behind 65536 ASCII bytes must not change the verdict either. The expectations I add follow from the header's wording or from checks already here, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between bytes and UTF-16 text in UTF-8 and in legacy code pages. It covers the
- * escape form that carries undecodable bytes through a round trip, UTF-8 validation, recognition
- * of UTF-16 files, and code page detection. Most tests check both directions: decoding must give
+ * escape form that carries undecodable bytes through a round trip, the report on characters that a
+ * code page lacks, UTF-8 validation of whole, cut and slightly damaged text, recognition of UTF-16
+ * files, and code page detection. Most conversion tests check both directions: decoding must give
  * the expected text, and encoding that text must give back the original bytes. Several compare two
  * routes through the decoder over exhaustive or shifted inputs, because a faster route (table
  * lookup, or UTF-8 widened many bytes at a time) must agree with the general one.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,21 @@
   // Encoding the decoded text must restore the exact bytes, which shows that decoding lost nothing
   // for these samples.
   EXPECT_EQ(WideToBytes(text, sample.codePage), sample.bytes);
+  EXPECT_TRUE(CanEncode(text, sample.codePage));
+}
+
+TEST_P(LegacyCodePage, AppendsBehindWhatTheOutputHolds) {
+  const CodePageSample& sample = GetParam();
+  std::u16string wide = u"<\u9ed1>";
+  AppendBytesAsWide(sample.bytes, sample.codePage, wide);
+  AppendBytesAsWide(sample.bytes, sample.codePage, wide);
+  EXPECT_EQ(wide, u"<\u9ed1>"s + sample.text + sample.text);
+
+  // The output ends in what could be a lead byte. It must not be read together with the new bytes.
+  std::string bytes = "<\x81";
+  EXPECT_TRUE(AppendWideAsBytes(sample.text, sample.codePage, bytes));
+  EXPECT_TRUE(AppendWideAsBytes(sample.text, sample.codePage, bytes));
+  EXPECT_EQ(bytes, "<\x81"s + sample.bytes + sample.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +112,25 @@
   const std::string badGbk = "\xba\xda\xff";
   // A legacy code page keeps a trailing undecodable byte as well.
   EXPECT_EQ(WideToBytes(BytesToWide(badGbk, 936), 936), badGbk);
+
+  // An escape counts as encodable, because it is written back as the byte it stands for.
+  EXPECT_TRUE(CanEncode(text, kUtf8CodePage));
+  EXPECT_TRUE(CanEncode(BytesToWide(badGbk, 936), 936));
+}
+
+TEST(TextConversion, EachByteBeyondAsciiHasItsOwnEscape) {
+  // No byte from 0x80 up is a UTF-8 character by itself, so each one decodes to its escape.
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string escape(1, static_cast<char16_t>(0xDC00 + value));
+    EXPECT_EQ(BytesToWide(byte, kUtf8CodePage), escape) << value;
+    EXPECT_TRUE(IsByteEscape(escape[0])) << value;
+    EXPECT_EQ(WideToBytes(escape, kUtf8CodePage), byte) << value;
+  }
+  // The last two are the halves of U+1F600: surrogates, but not escapes.
+  for (const char16_t unit : {u'a', u'\u9ed1', u'\uFFFD', char16_t{0xD83D}, char16_t{0xDE00}}) {
+    EXPECT_FALSE(IsByteEscape(unit)) << static_cast<int>(unit);
+  }
 }
 
 // A2 E8 is U+327E in KS X 1001:2002 but not in CP949, whose converter reads
@@ -113,6 +149,7 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(BytesToWide(bytes, 949), text);
     EXPECT_EQ(WideToBytes(text, 949), bytes);
+    EXPECT_TRUE(CanEncode(text, 949));
   }
 }
 
@@ -121,6 +158,56 @@
   // One '?' stands for each missing character. A character outside the BMP, held as two UTF-16
   // units, becomes a single '?'.
   EXPECT_EQ(WideToBytes(u"\U0001F600", 949), "?");
+}
+
+TEST(TextConversion, AMissingCharacterIsReported) {
+  const struct {
+    std::u16string text;
+    int codePage;
+    std::string bytes;
+    bool encodable;
+  } cases[] = {{u"caf\u00e9", 1252, "caf\xe9", true},
+               {u"a\u9ed1b", 1252, "a?b", false},
+               {u"a\u9ed1b", 936, "a\xba\xda" "b", true},
+               {u"\U0001F600", 949, "?", false},
+               {u"\U0001F600", kUtf8CodePage, "\xf0\x9f\x98\x80", true},
+               {u"why?", 1252, "why?", true}};  // a real question mark is no loss
+  for (const auto& [text, codePage, bytes, encodable] : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << ", bytes " << bytes);
+    EXPECT_EQ(CanEncode(text, codePage), encodable);
+    // The '?' already in the output must not be mistaken for a missing character.
+    std::string out = "?";
+    EXPECT_EQ(AppendWideAsBytes(text, codePage, out), encodable);
+    EXPECT_EQ(out, "?" + bytes);
+  }
+
+  // The answer is about the text of one call, not about what earlier calls wrote.
+  std::string out;
+  EXPECT_FALSE(AppendWideAsBytes(u"\u9ed1", 1252, out));
+  EXPECT_TRUE(AppendWideAsBytes(u"b", 1252, out));
+  EXPECT_EQ(out, "?b");
+}
+
+TEST(TextConversion, DisplayFormReplacesUnpairedSurrogates) {
+  const std::u16string high(1, char16_t{0xD83D}), low(1, char16_t{0xDE00});
+  EXPECT_EQ(ToDisplayUtf8(u"a" + high + u"b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(ToDisplayUtf8(u"a" + high), "a\xef\xbf\xbd");
+  EXPECT_EQ(ToDisplayUtf8(low + u"b"), "\xef\xbf\xbd" "b");
+  EXPECT_EQ(ToDisplayUtf8(low + high), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(ToDisplayUtf8(high + low), "\xf0\x9f\x98\x80");  // a pair is a character
+}
+
+TEST(TextConversion, AsciiReadsAsItselfInAsciiCompatibleCodePages) {
+  std::string bytes;
+  std::u16string wide;
+  for (int value = 0x01; value <= 0x7f; ++value) {
+    bytes += static_cast<char>(value);
+    wide += static_cast<char16_t>(value);
+  }
+  for (const int codePage : {kUtf8CodePage, 1251, 1252}) {
+    EXPECT_TRUE(IsAsciiCompatible(codePage)) << codePage;
+    EXPECT_EQ(BytesToWide(bytes, codePage), wide) << codePage;
+  }
 }
 
 TEST(TextConversion, CodePagesWithoutConverterKeepBytes) {
@@ -138,6 +225,54 @@
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // encoded surrogate
   EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+
+  // The first and last character of each length, and the neighbours of the surrogates.
+  for (const char* bytes : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+  // Just outside those limits, a continuation byte alone, and a sequence broken by a letter.
+  for (const char* bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xf5\x80\x80\x80", "\x80", "\xe9z\x91"}) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(TextConversion, TextIsMeasuredUpToItsFirstZeroByte) {
+  const struct {
+    std::string_view bytes;
+    size_t length;
+    bool validUtf8;
+  } cases[] = {{"", 0, true},
+               {"plain", 5, true},
+               {"ab\xffxy", 5, false},  // damage does not end the text
+               {"\0abc"sv, 0, true},
+               {"abc\0\xff"sv, 3, true},  // damage behind the zero byte does not count
+               {"ab\xff\0cd"sv, 3, false},
+               {"\xe5\xae\x9a\0\0"sv, 3, true},
+               {"\xe5\xae\0\x9a"sv, 2, false}};  // a character cut by the zero byte
+  for (const auto& [bytes, length, validUtf8] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const TextExtent extent = MeasureText(bytes);
+    EXPECT_EQ(extent.length, length);
+    EXPECT_EQ(extent.validUtf8, validUtf8);
+  }
+}
+
+// At least two characters beyond ASCII, and at most one stray byte for every two of them.
+TEST(TextConversion, SlightlyDamagedUtf8IsStillMostlyUtf8) {
+  const std::string black = "\xe9\xbb\x91", stone = "\xe6\xa3\x8b", stray = "\xff";
+  EXPECT_TRUE(IsMostlyUtf8(black + stone + stray));
+  EXPECT_TRUE(IsMostlyUtf8(black + " a " + stray + " b " + stone));
+  EXPECT_TRUE(IsMostlyUtf8(black + stone + stray + black + stone + stray));
+  // A name cut off in the middle of its last character.
+  EXPECT_TRUE(IsMostlyUtf8(black + stone + black + stone + black.substr(0, 2)));
+
+  EXPECT_FALSE(IsMostlyUtf8(black + stray));
+  EXPECT_FALSE(IsMostlyUtf8(black + stone + stray + stray));
+  EXPECT_FALSE(IsMostlyUtf8(black + stone + black + stray + stray));
+  EXPECT_FALSE(IsMostlyUtf8("caf\xe9"));           // Windows-1252
+  EXPECT_FALSE(IsMostlyUtf8("\xba\xda\xc6\xe5"));  // GB2312
 }
 
 // UTF-8 is widened many bytes at a time: a character beyond ASCII, or a byte
@@ -163,8 +298,20 @@
         const std::string cut = left + bytes.substr(0, bytes.size() - 1);
         EXPECT_EQ(WideToBytes(BytesToWide(cut, kUtf8CodePage), kUtf8CodePage), cut);
         EXPECT_EQ(BytesToWide(cut, kUtf8CodePage).substr(0, before), wideLeft);
+        EXPECT_TRUE(IsValidUtf8(left + bytes + right));
+        EXPECT_FALSE(IsValidUtf8(cut));
+        // A zero byte ends the text: what follows neither spoils it nor completes it.
+        const TextExtent whole = MeasureText(left + bytes + '\0' + right + "\xff");
+        EXPECT_EQ(whole.length, before + bytes.size());
+        EXPECT_TRUE(whole.validUtf8);
+        const TextExtent broken = MeasureText(cut + '\0' + bytes.back() + right);
+        EXPECT_EQ(broken.length, cut.size());
+        EXPECT_FALSE(broken.validUtf8);
       }
       const std::string stray = left + "\xff" + right;
+      EXPECT_FALSE(IsValidUtf8(stray));
+      EXPECT_EQ(MeasureText(stray).length, stray.size());
+      EXPECT_FALSE(MeasureText(stray).validUtf8);
       EXPECT_EQ(WideToBytes(BytesToWide(stray, kUtf8CodePage), kUtf8CodePage), stray);
       // A stray byte decodes to exactly one unit, so the length is before + 1 + after.
       EXPECT_EQ(BytesToWide(stray, kUtf8CodePage).size(), before + 1 + after);
@@ -206,6 +353,10 @@
 // The same record as kRecord, in UTF-8. It is the expected result for each UTF-16 form and a
 // negative case when given as input.
 const std::string kRecordUtf8 = "(;CA[UTF-16]C[\xE5\x9B\xB4\xE6\xA3\x8B];B[pd])";
+// A record of ASCII alone, and one with a character that takes two UTF-16 units.
+constexpr char16_t kAsciiRecord[] = u"(;GM[1]FF[4]CA[UTF-16]SZ[19];B[pd];W[dp];B[pp])";
+constexpr char16_t kPairRecord[] = u"(;CA[UTF-16]C[\U0001F600];B[pd])";
+const std::string kPairRecordUtf8 = "(;CA[UTF-16]C[\xF0\x9F\x98\x80];B[pd])";
 
 // A root comment of 700 CJK characters leaves few zero bytes in the first kilobyte.
 std::u16string LongCjkComment() {
@@ -225,7 +376,16 @@
         Utf16File{"big-endian without mark", Utf16Bytes(kRecord, true, false), kRecordUtf8},
         Utf16File{"without mark behind a long CJK comment",
                   Utf16Bytes(LongCjkComment(), false, false), ToDisplayUtf8(LongCjkComment())},
+        Utf16File{"ASCII alone, little-endian without mark",
+                  Utf16Bytes(kAsciiRecord, false, false), ToDisplayUtf8(kAsciiRecord)},
+        Utf16File{"ASCII alone, big-endian without mark", Utf16Bytes(kAsciiRecord, true, false),
+                  ToDisplayUtf8(kAsciiRecord)},
+        Utf16File{"surrogate pair, little-endian with mark", Utf16Bytes(kPairRecord, false, true),
+                  kPairRecordUtf8},
+        Utf16File{"surrogate pair, big-endian with mark", Utf16Bytes(kPairRecord, true, true),
+                  kPairRecordUtf8},
         Utf16File{"UTF-8", kRecordUtf8, std::nullopt},
+        Utf16File{"UTF-8 with mark", "\xEF\xBB\xBF" + kRecordUtf8, std::nullopt},
         Utf16File{"GB2312", WideToBytes(kRecord, 936), std::nullopt},
         Utf16File{"8-bit text padded with zero bytes", "(;B[aa])" + std::string(64, '\0'),
                   std::nullopt},
@@ -243,6 +403,27 @@
       936);
   // The fallback 1252 carries a small bonus, so detection must outweigh it.
   EXPECT_EQ(DetectCodePage("(;C[" + gb + "])", 1252), 936);
+}
+
+TEST(CharsetDetection, Utf8IsRecognisedWhateverTheFallback) {
+  const std::string text = "\xe9\xbb\x91\xe6\xa3\x8b\xe7\x99\xbd\xe6\xa3\x8b";
+  for (const int fallback : {936, 1252}) {
+    EXPECT_EQ(DetectCodePage("plain ascii", fallback), kUtf8CodePage) << fallback;
+    EXPECT_EQ(DetectCodePage(text, fallback), kUtf8CodePage) << fallback;
+    // Cut off in the middle of a character, the text is no longer valid but still UTF-8.
+    EXPECT_EQ(DetectCodePage(text + text.substr(0, 2), fallback), kUtf8CodePage) << fallback;
+  }
+}
+
+TEST(CharsetDetection, OnlyTheSampleIsJudged) {
+  // The GB2312 bytes stand just behind the sample.
+  const std::string ascii(kDetectionSampleSize, 'a');
+  EXPECT_EQ(DetectCodePage(ascii + "\xba\xda\xc6\xe5", 936), kUtf8CodePage);
+  // The sample size is no multiple of three, so the sample ends inside a character.
+  static_assert(kDetectionSampleSize % 3 != 0);
+  std::string cjk;
+  while (cjk.size() <= kDetectionSampleSize) cjk += "\xe9\xbb\x91";
+  EXPECT_EQ(DetectCodePage(cjk, 936), kUtf8CodePage);
 }
 
 // The detectors are kept from one text to the next (a folder listing judges
